The search box of the counters list can look only inside the key. Someone who wants the counters that have passed a certain number, or that still stand at 0, has to page through the list and read each one.

Let the search text also carry conditions on the stored number, written as `>`, `>=`, `<`, `<=` or `=` followed by a whole number. They should work alone, several together, or beside text for the key, as in `2024 >=100`, with or without a blank after the sign. A search text without such a condition must find what it finds today.

`findModels` builds one query over the keys that begin with "Documenti" and narrows it in a single way: if `searchText` is not blank, it adds `A.chiave LIKE ?` with the whole text between two percent signs. The stored number `prog` comes back with every row because the query selects `A.*`, but no part of the WHERE clause looks at it. That is the whole gap: the number is the reason for having a counter, and it is the one column that the list cannot be narrowed by.

Take two counters, `Documenti@2024FT` at 120 and `Documenti@2024NC` at 7. Today the search `2024 >=100` binds `%2024 >=100%`, which neither key contains, so the list is empty. With the new reading the text splits into the key part `2024` and the condition `>=` with 100. The query then asks for `A.chiave LIKE '%2024%'` and a number of at least 100, and only `Documenti@2024FT` comes back. The search `<10` has no key part, so the LIKE is left out and only `Documenti@2024NC` is found.

The search text is the right place for this. `findModels` receives a text, a limit and an offset, and the list behind the provider already passes the typed text through. The other candidate is the additive filters of the provider, but the declared contract says that the query does not use them, and a screen would need new controls to fill them. A condition inside the text works for whoever can type in the search box, and no signature changes.

I considered letting a bare number match `prog` as well, so that `120` would find the first counter. I reject that because digits already mean something in this search: they are looked for in the key, where a year such as 2024 is likely to stand. A counter that happens to have reached 2024 would then turn up among the counters of that year. An explicit sign keeps the two questions apart and leaves plain digits with their present meaning.

The filtering has to happen in SQL and not on the rows after the query. The statement ends with `buildLimitOffset(limit, offset)`, so a filter applied in the loop over the rows would shorten pages that are not the last one. The paged list takes a page with fewer rows than the limit as the end, and it would stop too early. With the conditions in the WHERE clause, limit and offset count only the matching rows.

The comparison sign cannot be bound to a marker, so it has to become part of the SQL text. The rule of `DbExecutor` is that SQL text comes from code and that values are bound. I therefore keep the accepted signs in a fixed list, `progSigns`, and `readCondition` returns the element of that list that matched, not a piece of the typed word. The number goes through `toLongLong` and is bound as a value. Nothing the user types is pasted into the statement.

The order of `progSigns` matters, because the first sign that the word starts with decides. If `>` came before `>=`, the word `>=100` would match `>` and leave `=100`, which is not a number, and the condition would be lost. With the two-character signs first, `>=100` gives `>=` and 100, while `>100` fails the first two tests and gives `>` and 100. A comment on the list says so, since somebody may want to sort it.

A word that starts with a sign but has no whole number after it is not a condition. `>abc`, `>1.5` and a lone `>` at the end of the text all make `readCondition` return nothing, and they stay part of the text for the key. An error would be the wrong answer here: somebody who has typed only `>` so far is halfway through a condition, and today that text is an ordinary search. People also write `> 100` with a blank, so a sign standing alone is joined with the next word before it is read. If the joined word is no condition either, only the sign goes to the key part, and the next word is examined for itself.

The case to protect most is the text without any condition. Splitting it into words and joining them again would collapse double blanks and drop blanks at the ends, which changes what LIKE compares. So `parseSearch` hands back the original `searchText` untouched when it has found no condition, and the bound value is the same as now. Only when a condition is present does the key part consist of the remaining words joined by single blanks. The one text that changes its meaning is a word such as `=5`, which until now was looked for in the key; the document keys probably never contain such a word.

A row whose `prog` is null needs a decision. Reading a stored row gives 0 for an absent number, so the list shows that counter as 0, whereas in SQL a comparison with null is never true. I compare `IFNULL(A.prog, 0)`, so `=0` finds the counters that are shown as 0. The expression rules out a plain index on the number, but the counters table is probably small, and the `substr` test on the key already has the same effect.

Several conditions are joined with AND, which makes a range out of `>=100 <200`. The counter at 120 satisfies both, and the one at 7 fails the first. Each condition appends its own clause and its own value in the same pass, so markers and values stay in step, after the value of the LIKE when there is one. The result remains ordered by key.

Tests should pin each sign at its boundary: with a counter at 120, `>=120`, `<=120` and `=120` find it, while `>120` and `<120` do not. Beyond that I want `2024 >=100`, the form `> 100`, a range, a condition with a limit smaller than the number of matches, and `=0` on a null number. A text such as `>abc` should give an empty list without throwing, and the searches that exist today should keep their results.

@@ -3,7 +3,8 @@
  * reads the stored value, picks the result from it and the caller's number, and writes it back
  * only on request; a forced update skips that comparison. Both writes share one find-or-create
  * step. These run on the executor the caller passes, so they can join its transaction, while the
- * list query reads through the open company database.
+ * list query reads through the open company database. The search text of that list looks in the key
+ * and may also compare the stored number, as in "2024 >=100".
  */
 #include "data/Progressivi.h"
 
@@ -15,11 +16,71 @@
 #include "data/OVMDatabase.h"
 #include "data/SqliteConnection.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString progressiviTable = QStringLiteral("Progressivi");
 const QString progKey = QStringLiteral("prog");
+
+// The comparisons a search text may hold. The two-character signs come first, since ">=" begins with
+// ">" as well.
+const QStringList progSigns = {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+                               QStringLiteral("<"), QStringLiteral("=")};
+
+// A comparison of the stored number, as in ">=100".
+struct ProgCondition {
+    // One of progSigns, never a piece of the typed text: it becomes part of the SQL.
+    QString sign;
+    qint64 number = 0;
+};
+
+// The search text of the counters list, taken apart.
+struct CounterSearch {
+    // The text looked for in the key; blank when there are only conditions.
+    QString chiave;
+    // A counter must meet all of them.
+    QList<ProgCondition> conditions;
+};
+
+// The condition the word stands for; none when it has no sign or no whole number after the sign.
+std::optional<ProgCondition> readCondition(const QString& word) {
+    for (const QString& sign : progSigns) {
+        if (!word.startsWith(sign))
+            continue;
+        bool isNumber = false;
+        const qint64 number = word.mid(sign.size()).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return ProgCondition{sign, number};
+    }
+    return std::nullopt;
+}
+
+CounterSearch parseSearch(const QString& searchText) {
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '));
+    CounterSearch search;
+    QStringList keyWords;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString word = words.at(i);
+        // A sign standing alone takes the next word, so that "> 100" reads as ">100".
+        const bool signAlone = progSigns.contains(word) && i + 1 < words.size();
+        if (signAlone)
+            word += words.at(i + 1);
+        const auto condition = readCondition(word);
+        if (!condition) {
+            keyWords << words.at(i);
+            continue;
+        }
+        search.conditions << *condition;
+        if (signAlone)
+            ++i;
+    }
+    // Without a condition the text is looked for exactly as typed, its blanks included.
+    search.chiave = search.conditions.isEmpty() ? searchText : keyWords.join(QLatin1Char(' '));
+    return search;
+}
 } // namespace
 
 Progressivi Progressivi::createNew(const QString& chiave) {
@@ -112,9 +173,15 @@
     // ASCII letters.
     QString sql = QStringLiteral("SELECT A.* FROM Progressivi A WHERE substr(A.chiave, 1, 9) = 'Documenti'");
     QVariantList values;
-    if (StringUtils::isNotEmpty(searchText)) {
+    const CounterSearch search = parseSearch(searchText);
+    if (StringUtils::isNotEmpty(search.chiave)) {
         sql += QStringLiteral(" AND A.chiave LIKE ?");
-        values << QStringLiteral("%") + searchText + QStringLiteral("%");
+        values << QStringLiteral("%") + search.chiave + QStringLiteral("%");
+    }
+    // A counter without a number is read as 0, so it is compared as 0 too.
+    for (const ProgCondition& condition : search.conditions) {
+        sql += QStringLiteral(" AND IFNULL(A.prog, 0) ") + condition.sign + QStringLiteral(" ?");
+        values << condition.number;
     }
     sql += QStringLiteral(" ORDER BY A.chiave") + buildLimitOffset(limit, offset);
     QList<Progressivi> result;
